Make redrawing the progress bar cheaper. Each call to formatProgressBar currently formats the figures twice, the second time only to learn how wide they can become. It then joins the bar from several temporary strings, and on a narrow terminal it can build a whole line only to discard it. The bar is redrawn throughout a write, once per port when several units run, so this work should not be repeated on each redraw. The text must stay exactly the same for every label, snapshot and width, and so must the plain progress line.

formatProgressBar starts by calling figures(p) for the numeric part. It then copies the snapshot into widest, sets full progress, all blocks acknowledged and 3599000 ms left, and calls figures() again. The only thing taken from that second result is its size(). So one redraw pays for two runs of snprintf over the whole format, two calls to formatDuration and two std::string results, one of which exists only to be measured.

The end of the function is wasteful in a similar way. The bar is concatenated from a string of '#', a string of '.' and two brackets, and then concatenated again with the label and the tail. If that line is longer than w, it is thrown away and joined again without the label. If it is still too long, the second line is thrown away too and only the tail is kept. Every length involved is known before any character is written, so the choice can be made first. The bar goes to the run display's status line and to each port's status in the gang display, so this path probably runs far more often than anything else here.

The width of the widest figures does not need formatting. With blocks to send, the fixed text is "100%  / blocks  59:59 left", which is 26 characters, plus the digits of blocksToSend counted twice. Without blocks to send, the widest text is just "100%", which is 4 characters. A small widestFigures() can return exactly that from blocksToSend, with a short division loop for the digits. I write the fixed parts as string_view literals and take their size(), because a bare 26 would say nothing to someone who later changes the format string.

I considered remembering the widest width between calls, since blocksToSend hardly changes during a write. That would need state in a function that has none, and with several ports the state would have to be kept per port or be recomputed whenever the counts differ. Counting a few digits is cheap enough that such state is not worth having. Replacing snprintf in figures() with hand-written number formatting would save more, but it would put the exact padding at risk, so the one remaining format call stays.

figures() itself can stop returning a std::string. It writes into a character array supplied by the caller and returns a string_view over it, using the length that snprintf reports. That length equals the text in the array only if nothing is cut. The longest figures, with extreme block counts and the largest estimate, come to about fifty characters, so the existing size of 96 is ample. The array has to outlive the view, which holds in both callers because each keeps it as a local until the returned string is built. formatProgressLine still makes one string from the figures, so it gains nothing, but its text comes from the same format strings.

For the assembly, I first compute the length of the line without its label: cells, plus 3 for the brackets and the space, plus the tail. If that exceeds w, the result is the tail cut to w. string_view::substr clamps the count, so a tail that fits comes back whole, as it does now. Otherwise the label is included only if it is not empty and the label, one space and the rest fit in w. The string is then reserved once at its final size and filled by appending.

Take a label of 21 characters, progress 128, 359 of 898 blocks, 21000 ms left and width 100. The tail is " 50%  359/898 blocks  0:21 left", which has 31 characters. The present code formats "100%  898/898 blocks  59:59 left" to learn that 32 must be reserved, and widestFigures(898) gives 26 + 6 = 32. In both cases fixed is 36, cells stays at 30, 15 of them are filled and the line is 86 characters long. Only the route there changes.

At width 50, with cells at its minimum of 10, the present code builds a 66-character line, finds it too long and builds the 44-character one without the label. The new code computes 44, sees that the label would bring it to 66, and builds only the shorter line. At width 40, still with 10 cells, even 44 is too long, so both versions return the 31-character tail; the present one does so after building two lines it drops.

The std::max against tail.size() has to stay. An estimate of 100 minutes or more takes six characters or longer, and an acknowledged count above blocksToSend could also have more digits, so the real figures can exceed the computed width. The unknown estimate "--:--" is as wide as "59:59", so the reserve covers the start of a write too. The comment at the top of the file says that the bar calls figures() a second time, which would no longer be true, so it needs correcting.

The main risk is that the format string and widestFigures() drift apart, so the comment on the latter says that it follows figures(). A test should pin the bar's length staying constant while the acknowledged count grows from one digit to three and the estimate goes from unknown to known. It should also check block counts on either side of a digit boundary, such as 9 and 10 or 999 and 1000, and a snapshot with no blocks. Widths exactly at and one below the labelled and unlabelled lengths would pin the two comparisons with w, and an empty label should give no leading space.

@@ -1,12 +1,13 @@
 /*
  * Turns the counters of a write into text: a percentage, an estimate of the time left, and a bar
  * fitted to the terminal's width. figures() builds the numeric part for both the plain line and
- * the bar, and the bar calls it a second time with the widest values to reserve their room.
+ * the bar; the bar reserves room for the widest figures, whose length widestFigures() counts.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "seq/states.h"
 
@@ -16,6 +17,8 @@
 using seq::kProgressFull;
 constexpr int kBarCellsMax = 30;
 constexpr int kBarCellsMin = 10;
+// Room for the figures; they stay far below it, so snprintf() never cuts them.
+constexpr std::size_t kFiguresSize = 96;
 }  // namespace
 
 int percentOf(std::int32_t progress) {
@@ -43,32 +46,42 @@
 }
 
 namespace {
-std::string figures(const ProgressSnapshot& p) {
-    char out[96];
+// Writes the figures into `out`; the result views that buffer.
+std::string_view figures(const ProgressSnapshot& p, char (&out)[kFiguresSize]) {
+    int n = 0;
     if (p.blocksToSend > 0)
-        std::snprintf(out, sizeof out, "%3d%%  %d/%d blocks  %s left", percentOf(p.progress),
-                      static_cast<int>(p.blocksAcked), static_cast<int>(p.blocksToSend),
-                      formatDuration(p.msLeft).c_str());
+        n = std::snprintf(out, sizeof out, "%3d%%  %d/%d blocks  %s left", percentOf(p.progress),
+                          static_cast<int>(p.blocksAcked), static_cast<int>(p.blocksToSend),
+                          formatDuration(p.msLeft).c_str());
     else
-        std::snprintf(out, sizeof out, "%3d%%", percentOf(p.progress));
-    return out;
+        n = std::snprintf(out, sizeof out, "%3d%%", percentOf(p.progress));
+    return {out, static_cast<std::size_t>(n)};
+}
+
+// The length of figures() at full progress with all blocks acknowledged, counted instead of
+// formatted. Follows the formats above: 898 blocks give 26 + 2 * 3 = 32.
+std::size_t widestFigures(std::int32_t blocksToSend) {
+    if (blocksToSend <= 0) return std::string_view("100%").size();
+    std::size_t digits = 1;
+    for (std::int32_t n = blocksToSend; n >= 10; n /= 10) ++digits;
+    // "59:59" is as wide as the "--:--" shown while there is no estimate.
+    return std::string_view("100%  / blocks  59:59 left").size() + 2 * digits;
 }
 }  // namespace
 
-std::string formatProgressLine(const ProgressSnapshot& p) { return figures(p); }
+std::string formatProgressLine(const ProgressSnapshot& p) {
+    char buffer[kFiguresSize];
+    return std::string(figures(p, buffer));
+}
 
 std::string formatProgressBar(const std::string& label, const ProgressSnapshot& p, int width) {
     if (width < 1) return "";
-    const std::string tail = figures(p);
+    char buffer[kFiguresSize];
+    const std::string_view tail = figures(p, buffer);
     const auto w = static_cast<std::size_t>(width);
     // Room for the bar: what the label and the widest figures of this write
     // leave, so the bar keeps its length while the figures change.
-    ProgressSnapshot widest = p;
-    widest.progress = kProgressFull;
-    widest.blocksAcked = p.blocksToSend;
-    // Formats as "59:59", as wide as the "--:--" shown while there is no estimate.
-    widest.msLeft = 3599000u;
-    const std::size_t fixed = std::max(tail.size(), figures(widest).size()) + 4;  // " [" "] " around the cells
+    const std::size_t fixed = std::max(tail.size(), widestFigures(p.blocksToSend)) + 4;  // " [" "] " around the cells
     int cells = kBarCellsMax;
     if (label.size() + fixed + static_cast<std::size_t>(cells) > w) {
         // Signed, as the label and figures alone may exceed the width. With width 60, a label of 4
@@ -79,14 +92,19 @@
     // Progress is held within 0 and kProgressFull, so the count of empty cells below cannot go
     // negative.
     const int filled = static_cast<int>(static_cast<long>(cells) * (p.progress < 0 ? 0 : p.progress > kProgressFull ? kProgressFull : p.progress) / kProgressFull);
-    std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                      std::string(static_cast<std::size_t>(cells - filled), '.') + "]";
-    std::string line = label.empty() ? bar + " " + tail : label + " " + bar + " " + tail;
-    if (line.size() > w) {
-        // A narrow terminal: keep the figures, drop the label first, then cut.
-        line = bar + " " + tail;
-        if (line.size() > w) line = tail.size() <= w ? tail : tail.substr(0, w);
-    }
+    // A narrow terminal: keep the figures, drop the label first, then cut. The lengths decide
+    // before anything is built.
+    const std::size_t unlabelled = static_cast<std::size_t>(cells) + 3 + tail.size();  // "[" "] " around the cells
+    if (unlabelled > w) return std::string(tail.substr(0, w));
+    const bool withLabel = !label.empty() && label.size() + 1 + unlabelled <= w;
+    std::string line;
+    line.reserve(unlabelled + (withLabel ? label.size() + 1 : 0));
+    if (withLabel) line.append(label).append(" ");
+    line.append("[")
+        .append(static_cast<std::size_t>(filled), '#')
+        .append(static_cast<std::size_t>(cells - filled), '.')
+        .append("] ")
+        .append(tail);
     return line;
 }
 
